A `WhenReady` wait whose condition has not come true keeps polling after its test has ended. It can then run its action inside a later test, on objects that no longer exist, or give up there and reject dialogs that the later test has open. One failing test can so break the next and hide the real cause. A wait should end no later than the test it belongs to: when the `AppFixture` goes away, and when `CheckNothingLeftOver` runs. Its action must not run after that. Print a warning when waits are ended this way, but do not fail the test for it.

`WhenReady` creates a `QTimer` on the heap, connects a lambda to its `timeout` signal and starts it at 10 ms. The lambda stops the timer in two cases: `ready()` returns true, or `*waited` exceeds `timeoutMs`. Nothing else holds a pointer to the timer, so no other code can stop it. The comment above the function even says that the lambda outlives the call, but nothing limits by how much.

That is harmless while the condition comes true during the test. It goes wrong when a test returns early, for example because a check fails before the modal dialog is opened. The timer has no parent and no link to the test, so it keeps its place in the event system. The next time any test runs an event loop, the lambda polls again.

Two bad outcomes follow. If a later test opens a dialog that satisfies the old condition, the old `action` runs there. Actions are typically lambdas that capture locals of their test by reference, so it probably touches objects that have been destroyed. If the condition stays false, the give-up branch calls `reject()` on every visible dialog among the top-level widgets, and those now belong to the later test.

Here is an example with a `timeoutMs` of 30000. A test in the reliability suite waits with `ActiveModal<CConfigDialog>() != nullptr` as its condition. Suppose such a test returns after 200 ticks, when `*waited` is 2000, without having opened the dialog. At present the timer stays active, and when the next test opens a modal `CConfigDialog`, `ready()` returns true and the first test's action is applied to the second test's dialog. With the new lines the timer is stopped when the first test's fixture is destroyed, so neither `ready()` nor `action()` is called again.

The second example is the same wait with a condition that no later test satisfies. At present the count goes on from 2000, and at 30010, the first multiple of 10 above 30000, the branch prints its warning and rejects whatever dialogs are open. The test that owns those dialogs then fails for no reason of its own. With the new lines the count never gets past 2000, because the timer has already stopped.

The cure is to know which waits are still polling. I keep a shared list, `PendingWaits`, as a function-local static. `WhenReady` appends its timer just before starting it. A small helper, `EndWait`, takes the timer out of the list, stops it and schedules its deletion. Both branches of the lambda use it, so a wait that ends normally leaves no entry behind. `DropPendingWaits` calls the same helper until the list is empty.

The order inside the lambda matters. `EndWait` has to come before `action()`, just as the present code stops the timer first, because an action may open another modal loop or call `WhenReady` again. The finished wait is then already off the list, and a wait started by the action is a new entry of its own. I also keep `deleteLater()` instead of a direct delete, since `EndWait` is called from the timer's own signal and the lambda is still executing at that moment.

The counter needs attention too. Today it is a raw `int` on the heap, freed by hand in both branches. A third way to end a wait would need a third `delete`, and `DropPendingWaits` has no access to the counter. Holding it in a `std::shared_ptr<int>` captured by the lambda solves this: the count is released when the timer is deleted and its connection goes with it. The counting itself stays as it is, in ticks of 10 ms, with the same comparison against `timeoutMs`.

An obvious alternative is to give the timer a parent or a context object, so that Qt removes it with its owner. `WhenReady` takes no such argument, and its callers pass only a condition, an action and sometimes a limit. Parenting to a window does not work either, because the window being waited for usually does not exist yet. A list private to the helpers leaves the function's signature and its callers alone.

There are two places where a test's waits should end. The first is `~AppFixture`, which covers suites that use the fixture without the common check. Locals declared after the fixture are destroyed before it, and no event loop normally runs in between, so this is early enough. The second is the start of `CheckNothingLeftOver`, which `ConfigDialogTest::cleanup` calls after each case. That covers waits started without a fixture or after it has gone. The call goes ahead of the checks, because a failing `QVERIFY2` returns at once and would otherwise skip it.

I considered making a leftover wait a test failure, but I settle for a `qWarning` with the number of waits. A test can pass today with a wait still pending, and turning that into a failure changes results beyond the problem at hand. The warning is printed only when the list is not empty, so ordinary tests stay quiet. One consequence has to be known: the list is shared, so destroying an inner fixture also ends waits started under an outer one. I expect no test to depend on that, but it still has to be checked.

A test for this should start a wait whose condition reads a flag that is false, destroy the `AppFixture`, set the flag and let the event loop run for well over 10 ms. The action must not have run. A second case should do the same with `CheckNothingLeftOver` in place of the fixture's end. A third should let the condition come true in time and confirm that the action runs exactly once, including when that action starts another wait.

@@ -6,7 +6,9 @@
  * timeouts. SimDevice starts a simulator process and writes its device into the profile's [Ports]
  * section. MainDialog builds its SimDevice from its AppFixture and opens the main dialog.
  * CheckNothingLeftOver empties the two shared lists of unexpected and wrongly owned boxes and
- * fails if either held anything.
+ * fails if either held anything. WhenReady polls for a condition from a timer; a wait that is
+ * still polling ends with the AppFixture or at CheckNothingLeftOver, whichever comes first, so
+ * that it never acts on the windows of a later test.
  */
 #include "gui_support.h"
 
@@ -39,6 +41,32 @@
   qWarning("unexpected message box: %s", qPrintable(box.text()));
   return IDOK;
 }
+
+// The timers of the WhenReady calls that are still polling. A timer is in this list from its start
+// until EndWait.
+QList<QTimer*>& PendingWaits() {
+  static QList<QTimer*> timers;
+  return timers;
+}
+
+// Ends one wait, whatever the reason. The timer is deleted later, not here, because this is also
+// called from the timer's own signal, while the lambda connected to it is still running.
+void EndWait(QTimer* timer) {
+  PendingWaits().removeOne(timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Ends the waits whose condition has not come true, without running their actions. Conditions and
+// actions usually refer to locals of the test that started them, so they must not be called once
+// that test is over. This warns but fails nothing: the test itself decides what it needed.
+void DropPendingWaits() {
+  if (PendingWaits().isEmpty()) return;
+  qWarning("WhenReady: dropping %d wait(s) still pending at the end of a test",
+           int(PendingWaits().size()));
+  while (!PendingWaits().isEmpty()) EndWait(PendingWaits().constFirst());
+}
+
 // The offscreen platform says so for every window it cannot raise or size-hint.
 QtMessageHandler g_previousHandler = nullptr;
 // Drops only the offscreen plugin warnings that begin with this text; every other message goes to
@@ -133,7 +161,10 @@
   Q_UNUSED(quiet);
 }
 
+// The locals a wait may refer to are declared after the fixture as a rule, and so are gone by now.
+// Its wait must not see another event loop.
 AppFixture::~AppFixture() {
+  DropPendingWaits();
   qputenv("XDG_CONFIG_HOME", m_oldXdg);
   qputenv("XDG_STATE_HOME", m_oldState);
 }
@@ -253,6 +284,10 @@
 }
 
 void CheckNothingLeftOver() {
+  // This comes first, because a failed check below returns at once, and because the polling at the
+  // end runs the event loop, where a wait left over from the test could still fire. It catches the
+  // waits that were started without an AppFixture or after it had gone.
+  DropPendingWaits();
   // Both lists are copied and cleared before the checks, because a failed QVERIFY2 returns at
   // once, and one test's leftovers would otherwise fail the next test.
   const QStringList unexpected = UnexpectedBoxes();
@@ -268,22 +303,21 @@
 
 // Polls every 10 ms from the event loop, so the action can run while a modal dialog's own loop
 // blocks the test. The wait is counted in 10 ms ticks, not in measured time. The timer and the
-// counter live on the heap because the lambda outlives this call, and both are freed on either
-// outcome.
+// counter live on the heap because the lambda outlives this call. The lambda shares the counter's
+// ownership, so the counter is freed with the timer however the wait ends: ready, given up, or
+// dropped by DropPendingWaits.
 void WhenReady(std::function<bool()> ready, std::function<void()> action, int timeoutMs) {
   auto* timer = new QTimer;
-  auto* waited = new int(0);
+  const auto waited = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [=] {
     *waited += 10;
     if (ready()) {
-      timer->stop();
-      timer->deleteLater();
-      delete waited;
+      // The wait ends before the action runs, since the action may open a modal loop of its own or
+      // start the next wait.
+      EndWait(timer);
       action();
     } else if (*waited > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
-      delete waited;
+      EndWait(timer);
       // Unwind every dialog still open, so that the test fails where it waited instead of
       // hanging in a modal loop nobody will close.
       qWarning("WhenReady: gave up waiting; closing the open dialogs");
@@ -292,6 +326,7 @@
           dialog->reject();
     }
   });
+  PendingWaits() << timer;
   timer->start(10);
 }
 
